The audio callback in SoundCapture spells out the same downmix-and-store loop three times, once per sample type, tangled with the arithmetic that places a block in the ring. The test for usable block and ring lengths is also written in two different forms, in start and in the callback. Please restructure this so that storing, placement and the length test are each stated once, and the callback reads as a short sequence of steps. Captured samples, dropped frames, accepted lengths and the public interface must stay exactly as they are, because the oscilloscope depends on them.

captureBlock currently does several jobs in one body. It checks the block, computes how many blocks the ring holds, works out where the current block goes, clamps the frame count to the allocation, picks a sample type from mixerType, converts, stores and finally wraps the index. Each job is small, but the placement arithmetic and the conversions are interleaved, so a reader has to hold all of it in mind to check any one part.

The clearest repetition is in the switch. The 16-bit, float and 32-bit branches each cast block.samples, loop i from 0 to n, read s[2 * i] and s[2 * i + 1], and store with std::memory_order_relaxed. Only the arithmetic on the two values really differs. If the memory order or the indexing ever has to change, it has to change three times, and a branch that is missed would go wrong only for mixers of that type.

The second repetition is less obvious. start rejects the library's lengths with blockLength <= 0 || ringLength < blockLength, while captureBlock tests block.blockLength <= 0, divides, and then tests blocks <= 0. These are the same question in two forms: does the ring hold at least one whole block? I want one function, blocksInRing, to answer it for both, so that the two sides cannot drift apart.

The two forms agree, which is what makes sharing safe. For block 1024 and ring 4096, start accepts today and the callback counts 4 blocks; blocksInRing returns 4, so both carry on. For ring 512 and block 1024, start refuses today because 512 < 1024, and the integer division gives 0, so the new check refuses too. A block length of 0 must never reach the division, so blocksInRing returns 0 for it directly. A negative ring length divided by a positive block length gives 0 or less, which the <= 0 test also catches.

For the conversions I choose three overloads named downmix, one per sample type, and a single template storeMono that owns the cast, the loop and the relaxed store. The overload follows from the element type, so the switch only has to name that type. A function pointer picked by mixerType would also remove the repetition, but it would add an indirect call per frame on the audio thread, or else still need a loop per type. The template keeps the calls direct.

I keep the switch inside captureBlock and do not move it into a helper. Which mixer numbers mean which sample type is the one real decision there, and SoundCapture.h documents it as part of the callback's contract: 2, 3, 6 and 7 are 16-bit, 5 is float, and any other number is 32-bit. Switching on block.format would look tidier, but it would ignore the number that the contract names, and a block whose two fields disagree would then convert differently.

Placement becomes a small RingSlot with a start and a frame count, computed by slotOf. The start stays int64_t, as base is now, because the product of block length and index is computed in 64 bits on purpose. The clamp keeps the same shape: the smaller of block.frames and the room left in the allocated ring, but never below 0. With ring size 4112 and index 3 of 1024-frame blocks, the start is 3072 and all 1024 frames fit. If that block carried 2048 frames, both the present lines and the new ones would keep 1040 of them.

One detail in the present code exists only because of how it is written. It adds base to the ring pointer before the loops, so it needs a conditional to avoid forming a pointer past the allocation when n is 0. In storeMono I index with slot.start + i inside the loop, so an empty slot never touches the pointer at all. With index 5, block length 1024 and ring size 4112, the start is 5120, the room is negative, the frame count is 0 and the loop does not run. The conditional is then unnecessary, and so is its comment.

The arithmetic itself must not move by a single bit. The 16-bit pair 30000 and 30000 sums to 60000 as int and shifts to 30000, before and after. The 32-bit pair 40000 and 40000 is still summed in 64 bits, and its average of 40000 still goes through low16 and wraps to -25536. Clamping it would perhaps look nicer on a trace, but the header promises the low 16 bits, so that is not for this change. The float average still goes through truncateFloat, so 1000.7 and 1000.9 give 1000.

The order of the guards in captureBlock shifts slightly: the missing ring and the null samples are tested first, and the block length is tested through the block count straight after. Nothing is written or loaded between those tests, and each failure returns without advancing the index, so the order has no visible effect. The wrap after the switch stays as it is. In particular, an index left beyond a smaller block count still returns to 0, which a modulo would not guarantee.

The real-time rules still hold. DspUnit.h forbids locking, allocating or blocking in a callback, and the new helpers only compute values and store into the existing ring; RingSlot is a plain value on the stack. The helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration should not grow for an internal matter. That also means slotOf receives the ring size as an argument and does not reach into private members.

For tests, the existing SoundCapture cases should pass untouched, and that is the main check on a restructuring. Beyond them, it is worth pinning one frame per sample type with values that expose a wrong overload: a negative odd sum such as -3 and 0, where the 16-bit shift gives -2 but the float path truncates -1.5 to -1, and the wrapping 32-bit pair above. A block with more frames than fit in the last slot would pin the clamp, and a library reporting a ring shorter than its block would pin the refusal in start.

@@ -4,6 +4,9 @@
  * thread, captureBlock downmixes each stereo block into the slot of the current block index, then
  * advances and publishes the index. sample and traceStart let the drawing side read the oldest
  * complete block.
+ *
+ * The helpers in the unnamed namespace each do one step of captureBlock: blocksInRing and slotOf
+ * place a block in the ring, downmix converts one frame, storeMono stores a block's frames.
  */
 #include "SoundCapture.h"
 
@@ -13,6 +16,26 @@
 #include <cmath>
 
 namespace {
+// The part of the ring that one mixed block fills.
+struct RingSlot {
+  int64_t start;   // ring position of the first frame; may lie past the ring when frames is 0
+  int32_t frames;  // frames of the block that fit from there
+};
+
+// Whole blocks in a ring, e.g. 4096 / 1024 = 4 blocks with indices 0..3. The result is 0 or less
+// for unusable lengths: a ring shorter than one block, or a block length that is not positive.
+int32_t blocksInRing(int32_t ringLength, int32_t blockLength) {
+  return blockLength > 0 ? ringLength / blockLength : 0;
+}
+
+// Clamps the frames to the room left after start in the allocated ring: with ring size 4112, start
+// 3072 and 1024 frames, all 1024 fit; a start at or past the end leaves 0.
+RingSlot slotOf(const DspBlock& block, int32_t index, int32_t ringSize) {
+  const int64_t start = static_cast<int64_t>(block.blockLength) * index;
+  const int64_t frames = std::max<int64_t>(std::min<int64_t>(block.frames, ringSize - start), 0);
+  return {start, static_cast<int32_t>(frames)};
+}
+
 // Keeps only the low 16 bits as a signed value, so an out-of-range result wraps instead of
 // clamping, e.g. 40000 becomes 40000 - 65536 = -25536.
 int16_t low16(int64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
@@ -24,6 +47,26 @@
   if (std::isnan(value)) return 0;
   const float limit = 2147483520.0f;  // largest float below 2^31
   return static_cast<int64_t>(std::min(std::max(value, -limit), limit));
+}
+
+// One stereo frame to one mono sample, with an overload for each sample type of the blocks.
+// The int16 pair is summed as int and halved, e.g. 30000 + 30000 = 60000 >> 1 = 30000, which
+// stays in range.
+int16_t downmix(int16_t left, int16_t right) { return low16((left + right) >> 1); }
+
+// The int32 pair is summed in 64 bits, so the sum cannot overflow.
+int16_t downmix(int32_t left, int32_t right) { return low16((static_cast<int64_t>(left) + right) >> 1); }
+
+// The average is truncated toward zero, e.g. (1000.7 + 1000.9) x 0.5 = 1000.8 gives 1000.
+int16_t downmix(float left, float right) { return low16(truncateFloat((left + right) * 0.5f)); }
+
+// Downmixes the block's interleaved frames of type Sample into its slot. The ring is indexed only
+// inside the loop, so an empty slot forms no pointer past the allocation.
+template <typename Sample>
+void storeMono(const DspBlock& block, const RingSlot& slot, std::atomic<int16_t>* ring) {
+  const Sample* s = static_cast<const Sample*>(block.samples);
+  for (int32_t i = 0; i < slot.frames; ++i)
+    ring[slot.start + i].store(downmix(s[2 * i], s[2 * i + 1]), std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -41,9 +84,7 @@
   stop();
   const int32_t blockLength = library.getBufferLength();
   const int32_t ringLength = library.getBufferLengthTotal();
-  // With block 1024 and ring 4096, the ring holds 4 blocks; a ring shorter than one block would
-  // hold none.
-  if (blockLength <= 0 || ringLength < blockLength) return false;
+  if (blocksInRing(ringLength, blockLength) <= 0) return false;
   DspUnit* unit = library.createDsp(&SoundCapture::captureBlock, kPriority, this);
   if (!unit) return false;
   // A restart with the same ring length (the show's start event after the warm-up's trial
@@ -73,41 +114,26 @@
 
 void SoundCapture::captureBlock(const DspBlock& block, void* capture) {
   SoundCapture& self = *static_cast<SoundCapture*>(capture);
-  if (!self._ring || block.blockLength <= 0 || !block.samples) return;
-  // The callback uses the block's own lengths, e.g. 4096 / 1024 = 4 blocks with indices 0..3.
-  const int32_t blocks = block.ringLength / block.blockLength;
+  if (!self._ring || !block.samples) return;
+  // The callback uses the block's own lengths; only the ring size is the one allocated at start.
+  const int32_t blocks = blocksInRing(block.ringLength, block.blockLength);
   if (blocks <= 0) return;
   const int32_t index = self._blockIndex.load(std::memory_order_relaxed);
-  const int64_t base = static_cast<int64_t>(block.blockLength) * index;
-  // Clamps the frames to the room left after base in the allocated ring: with ring size 4112, base
-  // 3072 and 1024 frames, n is 1024; a base at or past the end gives 0 and nothing is stored.
-  const int32_t n = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(block.frames, self._ringSize - base), 0));
-  // When n is 0, the pointer stays at the ring start, so no pointer is formed past the allocation.
-  std::atomic<int16_t>* ring = self._ring.get() + (n > 0 ? base : 0);
+  const RingSlot slot = slotOf(block, index, self._ringSize);
+  std::atomic<int16_t>* const ring = self._ring.get();
   switch (block.mixerType) {
     case 2:
     case 3:
     case 6:
-    case 7: {
-      const int16_t* s = static_cast<const int16_t*>(block.samples);
-      // The int16 pair is summed as int and halved, e.g. 30000 + 30000 = 60000 >> 1 = 30000, which
-      // stays in range.
-      for (int32_t i = 0; i < n; ++i) ring[i].store(low16((s[2 * i] + s[2 * i + 1]) >> 1), std::memory_order_relaxed);
+    case 7:
+      storeMono<int16_t>(block, slot, ring);
       break;
-    }
-    case 5: {
-      const float* s = static_cast<const float*>(block.samples);
-      // The average is truncated toward zero, e.g. (1000.7 + 1000.9) x 0.5 = 1000.8 gives 1000.
-      for (int32_t i = 0; i < n; ++i)
-        ring[i].store(low16(truncateFloat((s[2 * i] + s[2 * i + 1]) * 0.5f)), std::memory_order_relaxed);
+    case 5:
+      storeMono<float>(block, slot, ring);
       break;
-    }
-    default: {
-      const int32_t* s = static_cast<const int32_t*>(block.samples);
-      for (int32_t i = 0; i < n; ++i)
-        ring[i].store(low16((static_cast<int64_t>(s[2 * i]) + s[2 * i + 1]) >> 1), std::memory_order_relaxed);
+    default:
+      storeMono<int32_t>(block, slot, ring);
       break;
-    }
   }
   // Wraps after the last block, e.g. index 3 of 4 becomes 0.
   const int32_t next = index + 1 < blocks ? index + 1 : 0;
